In a focused input field, holding Ctrl while pressing Left or Right still moves the caret one character at a time, so getting across a longer text is slow. Ctrl with an arrow should move the caret by whole words; plain arrows should stay as they are.

routeKeyboard passes the difference between the Right and Left press counts straight to moveCaret, which takes a number of characters. The Ctrl state is only worked out further down, for the paste shortcut, so it has no influence on the arrows. With the text "red blue car" and the caret at 12, Ctrl+Left goes to 11, exactly as Left alone does. Home and End are the only quick jumps, and they reach only the two ends.

I keep moveCaret as the way to move and change only the distance passed to it. InputField already exposes text() and caretPosition(), so a small local function can turn a signed number of words into a signed number of characters. Adding a word operation to InputField would be the other route, but that changes the widget's interface for something the key routing can work out itself. The Ctrl state has to be read before the arrows are handled, and the paste check can go on using the same value.

The caret counts characters while the text is UTF-8, so indexing bytes would go wrong after the first accented letter. I therefore keep one byte per character, the lead byte, and skip continuation bytes. Only a space separates words, which suits a field whose paste turns line breaks and tabs into spaces. Moving right stops at the start of the next word or at the end of the text; moving left stops at the start of the current or previous word. Several presses in one frame move several words, and equal Left and Right counts still cancel out.

In "red blue car", Ctrl+Left from 12 now gives 9, and Ctrl+Right from 0 gives 4, where it gives 1 today. A test should pin down both results, a run of several spaces, a word with a multi-byte character, both ends of the text, and that arrows without Ctrl still move by one character.

@@ -156,6 +156,25 @@
 bool acceptsPress(Component* c) {
     auto* s = dynamic_cast<Selectable*>(c);
     return !s || s->isInteractable();
+}
+
+/// How many characters the caret moves to pass the given number of words
+/// (negative: to the left), stopping at word starts and the ends of the text.
+int wordJump(const std::string& text, int caret, int words) {
+    std::string leads;  // the first byte of each UTF-8 character: the caret counts characters
+    for (char b : text)
+        if ((static_cast<unsigned char>(b) & 0xC0) != 0x80) leads.push_back(b);
+    const int count = static_cast<int>(leads.size());
+    int at = std::clamp(caret, 0, count);
+    for (; words > 0; --words) {
+        while (at < count && leads[at] != ' ') ++at;
+        while (at < count && leads[at] == ' ') ++at;
+    }
+    for (; words < 0; ++words) {
+        while (at > 0 && leads[at - 1] == ' ') --at;
+        while (at > 0 && leads[at - 1] != ' ') --at;
+    }
+    return at - caret;
 }
 
 /// The canvas an element is laid out in (the outermost one above it).
@@ -410,10 +429,11 @@
     if (!input.inputString().empty()) field->typeText(input.inputString());
     for (int i = input.keyPresses(Key::Backspace); i > 0; --i) field->backspace();
     for (int i = input.keyPresses(Key::Delete); i > 0; --i) field->deleteForward();
-    field->moveCaret(input.keyPresses(Key::Right) - input.keyPresses(Key::Left));
+    const bool ctrl = input.getKey(Key::LeftCtrl) || input.getKey(Key::RightCtrl);
+    const int steps = input.keyPresses(Key::Right) - input.keyPresses(Key::Left);
+    field->moveCaret(ctrl ? wordJump(field->text(), field->caretPosition(), steps) : steps);
     if (input.getKeyDown(Key::Home)) field->moveCaretToStart();
     if (input.getKeyDown(Key::End)) field->moveCaretToEnd();
-    const bool ctrl = input.getKey(Key::LeftCtrl) || input.getKey(Key::RightCtrl);
     if (ctrl && input.getKeyDown(Key::V)) app.requestClipboardText();  // pasted when it arrives
     if (input.getKeyDown(Key::Enter)) field->deactivate();
 }
